Without a subcommand, quillomar-analyse reads only standard input. Checking several collections of lines means joining them first, and then the line number in an error message no longer says which file the bad line is in. Let users name one or more inputs with a repeatable `--input FILE` option. Files are answered in the order given, line numbers restart in each, and messages name the file. Input that cannot be read, including a failing standard input that passes for its end today, should be reported and give exit status 2, without stopping the remaining files. The usage text should explain this.

Without a subcommand, main has one source of lines: the fgets loop is tied to stdin, and any other first argument leads to the Usage text. The message for a bad line gives its place only by lineNumber, which counts from the start of that single stream. This is enough for one file redirected into the program, but not for several files.

Suppose a.txt holds 40 newline-terminated lines and the third line of b.txt is bad. With the two files joined into standard input, the message starts with "quillomar-analyse: line 43:", and the user has to subtract the length of a.txt to find the place. If a.txt lacks its final newline, its last line also runs into the first line of b.txt, because the loop keeps appending to line until it sees a newline or the end of the stream. Passing --input a.txt --input b.txt today prints the usage text on standard error and returns 2. Under the new behaviour the same arguments give the answers of both files in order, and the message starts with "quillomar-analyse: b.txt: line 3:".

I choose an option rather than bare file names. A bare unknown word, such as a misspelt subcommand, gets the usage text and status 2 today, and that is a useful answer. If bare words became file names, a mistyped "simulate" would instead be reported as a missing file. An option that takes a FILE also matches the hint subcommand, whose usage line already has --table FILE.

The loop needs its own buffer, counter and bad-line flag for each input, so its body fits naturally in a function that takes a stream and a path. The path serves only the messages and is null for standard input, which keeps the bad-line text there exactly as it is. I declare AnalyseStream ahead of main and let the existing loop become its definition after main, so the reading logic stays where it is and only its stream changes. Reopening stdin on each file would avoid the function, but the counter and the flag would then need resetting by hand, and a file that fails to open would cost the program its standard input.

The command line has to be checked as a whole before any file is opened. Otherwise a wrong argument after a valid file would be noticed only once answers were already on standard output. The accepted form is simple: options and paths alternate, so argc is odd and every odd index holds --input. With --input alone, argc is 2, so the check fails and the usage text goes to standard error with status 2. Help keeps working because -h or --help as the first argument never satisfies the check and therefore still reaches the branch that prints to standard output with status 0. A path is taken literally, even if it begins with a dash.

Opening files brings failures that a redirected stream leaves to the shell. A file that does not open gets one message with the path and the strerror text, and the remaining files are still answered, in the same spirit as a bad line not stopping the lines after it. Status 1 already means that a line was bad, so I use 2 for input that could not be read. When several files disagree, the highest status wins, because an input that was not fully read matters more than a line that was read and rejected.

A successful fopen is not enough, though. On Linux a directory can be opened for reading, and the error appears only at the first fgets, which returns null just as it does at the end of a file. The present code does not tell these cases apart: with standard input redirected from a directory it prints nothing and returns 0. A ferror check after the loop separates the two, and I apply it to standard input as well, since the silent success is equally misleading there. That call now gives a message naming "standard input" and status 2.

The order of operations matters for the error text. The value of errno has to be taken before standard output is flushed, because the flush can change it. Passing it as an argument to ReportUnreadable does this, and the function then flushes before writing its message, so that earlier answers come first when both streams share one destination.

A test should pin down that two files yield the same answers as two separate runs in the same order, and that a bad line in the second file is reported under that file's name and its own line number. It should also cover a missing file between two good ones, expecting both sets of answers and status 2, and a trailing --input without a path, expecting no answers at all. Plain standard input with a bad line should keep its message without a path and its status 1.

@@ -14,6 +14,7 @@
 
 const char* const Usage =
     "usage: quillomar-analyse < lines\n"
+    "       quillomar-analyse --input FILE [--input FILE]...\n"
     "       quillomar-analyse simulate N [--seed S] [--seats K] [--per-game] [--faces R]\n"
     "                         [--player LEVEL | --duel LEVEL LEVEL]\n"
     "       quillomar-analyse hint [--table FILE] < lines\n"
@@ -26,7 +27,22 @@
     "  C:<computer's choice> L:<choice on its last chance>\n"
     "  M:<dice to throw aiming at a combination lacking 1..5 dice, or ->\n"
     "  D:E<id> (enter) or T<flags> (throw again) after a landing with these rolls left\n"
-    "A bad line gives one line on standard error; the exit status is then 1.\n";
+    "A bad line gives one line on standard error; the exit status is then 1.\n"
+    "With --input the files are read in the order given, each with its own line numbers, and\n"
+    "messages name the file. Input that cannot be read is reported too; the status is then 2.\n";
+
+// Answers the lines of one input and returns the exit status it calls for. The path serves the
+// messages only and is null for standard input.
+int AnalyseStream(std::FILE* input, const char* path);
+
+// Says why an input could not be opened or read to its end; returns the exit status for that.
+int ReportUnreadable(const char* path, int error) {
+    // Keeps the message behind the answers printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillomar-analyse: %s: %s\n", path ? path : "standard input",
+                 std::strerror(error));
+    return 2;
+}
 
 }  // namespace
 
@@ -35,25 +51,44 @@
     // from index 1: "simulate 100" arrives there as argc 2 with "100" in argv[1].
     if (argc > 1 && !std::strcmp(argv[1], "simulate")) return RunSimulate(argc - 1, argv + 1);
     if (argc > 1 && !std::strcmp(argv[1], "hint")) return RunHint(argc - 1, argv + 1);
-    if (argc > 1) {
+    if (argc < 2) return AnalyseStream(stdin, nullptr);
+    // Checks the whole command line before the first file is opened, so that a mistake near its
+    // end is not found only after answers have been printed.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; i < argc; i += 2) valid = valid && !std::strcmp(argv[i], "--input");
+    if (!valid) {
         // The same text serves both cases: asked for, it goes to standard output with status 0;
-        // after an unknown argument, to standard error with status 2.
+        // after an unknown argument or an --input without its file, to standard error with status 2.
         bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    int status = 0;
+    for (int i = 2; i < argc; i += 2) {
+        std::FILE* input = std::fopen(argv[i], "r");
+        // A file that does not open is passed over, so that the others are still answered.
+        int result = input ? AnalyseStream(input, argv[i]) : ReportUnreadable(argv[i], errno);
+        if (input) std::fclose(input);
+        if (result > status) status = result;
+    }
+    return status;
+}
+
+namespace {
+
+int AnalyseStream(std::FILE* input, const char* path) {
     std::string line;
     char buffer[4096];
     long lineNumber = 0;
     bool anyBad = false;
     std::string out;
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
+    while (std::fgets(buffer, sizeof buffer, input)) {
         line += buffer;
         // The emptiness test keeps back() valid when the input holds a zero byte at the start of a
         // piece. A piece without a newline is either part of a long line, so reading goes on, or
         // the unterminated last line, which is analysed as it is.
         if (line.empty() || line.back() != '\n') {
-            if (!std::feof(stdin)) continue;
+            if (!std::feof(input)) continue;
         }
         // Blank lines count too, so the number in a message matches the line in the input.
         ++lineNumber;
@@ -73,13 +108,18 @@
                 // Keeps the message behind the answers of earlier lines when both streams share
                 // one destination.
                 std::fflush(stdout);
-                std::fprintf(stderr, "quillomar-analyse: line %ld: %s\n", lineNumber,
-                             error.c_str());
+                std::fprintf(stderr, "quillomar-analyse: %s%sline %ld: %s\n", path ? path : "",
+                             path ? ": " : "", lineNumber, error.c_str());
                 break;
         }
         // All three results come through here, so each line starts from an empty buffer.
         line.clear();
     }
+    // A failed read ends the loop just as the end of the input does. Comes before the flush, which
+    // may change errno.
+    if (std::ferror(input)) return ReportUnreadable(path, errno);
     std::fflush(stdout);
     return anyBad ? 1 : 0;
 }
+
+}  // namespace
